The basic signal object repeats itself where the copies have to agree. The minor version given at registration and the number used when saving are separate literals, tied together only by a comment, so raising one alone would write records that do not match their version. The bool attribute and script method registrations, the signal call and the scheduler arguments are also spelled out again at each use.

Please state each of these once, so that adding a flag or a method is a small and safe change. Ids, names, labels, icons, registration order, the stored format and runtime behaviour must stay as they are.

The part of this file that worries me most is the version number. StaticConstructor calls qMakeClassVersion(1, 2), and Serialize picks 2u as the minor when IsSaving is true. The comment above SetVersion says that the two must agree and that both must be raised together. A rule that exists only in a comment is easy to miss, because the two literals sit in different functions and the compiler has no opinion about either.

Suppose someone appends a third optional flag, guards it with a minor of 3 and raises only the registered version. On saving, uMinor is still 2, so the guard skips the new flag. The saved data is then probably labelled 1.3, because the label should come from the registered class version, while the record ends where a 1.2 record ends. On loading, uMinor would be 3 and Serialize would try to read a flag that was never written. Nothing is wrong today, since both literals are 2, but the next field is where it would go wrong.

I therefore name the minors in the file's local namespace: one for the every-frame flag with value 1, one for the first-update flag with value 2, and a current one defined as the latter. SetVersion and the saving branch both read c_uMinorCurrent, and the two guards use the name of the minor that introduced their flag. The warning comment in StaticConstructor then has nothing left to warn about, so it goes, and a short comment beside the constants says what to do when a flag is appended.

The values work out exactly as before. When saving, uMinor is 2 under the present lines and 2 under the new ones, so both trailing flags are written. When loading a 1.1 record, uMinor is 1: the test against 1 passes and m_bTriggerEveryFrame is read, and then the test for being below 2 is true, so Serialize returns true without touching m_bTriggerOnFirstUpdate. A 1.0 record gives 0 and reads neither flag. The comparison operators and their order are untouched.

The second repetition is in the registrations. Each bool attribute spells out qTRegisterAttribute<bool> and a qLogicGoOffset call that names the sample object twice, and this happens for m_bActive in the state record and for four flags in the signal object. I put that into one function template, RegisterFlag, which takes the sample, a pointer to the member, the id and the name. With a pointer to member, the sample and the member must belong to the same class, which the present form does not obviously enforce.

Three of the four flags of the signal object also get a label, while m_bActiveOnStart and m_bActive get none. I do not want to pass an empty label for those two, because setting an empty label may differ from setting no label at all. RegisterFlag therefore returns whatever qTRegisterAttribute returns, through decltype(auto), and the call sites keep chaining SetLabel where they do now. The deduced return type also means that I need not name the attribute class or assume whether it comes back by reference.

As an example, the trigger-on-start flag is registered today with id 8102, the name "m_bTriggerSignalOnStart", the offset measured on o and then the label "Trigger on start". Under the new lines, RegisterFlag receives o, the pointer to that member, 8102 and the same name. It binds a reference to the member inside o and hands that to qLogicGoOffset, so the offset is measured between the same two addresses. The same label is then set on the result.

The script methods follow one pattern as well: register, then set an icon. Sc_SetEnabled and Sc_Enable even share the same icon path as two separate literals. RegisterScript takes the method, id, name and icon, and forwards any argument names after them. Only Sc_SetEnabled has such a name, "Enabled", so the other three calls forward nothing and reach qTRegisterMethod with the same four arguments as now. The shared green icon becomes a constant, while the red and arrow icons are used once each and stay where they are.

I considered driving all of this from a table of ids, names and labels with a loop over it. That suits the flags badly, because some have a label and some do not. It suits the methods worse, because Sc_SetEnabled has a different signature from the others and their pointers do not fit one array. Plain calls also keep the registration order readable: the four flags, then m_oSignal, then the class flag, then the methods. I keep that order exactly, since tools may present members in the order they were registered.

The comment about the lookup key above Sc_Trigger stays, because the id 8106 still has to be stable and distinct. The remark about the temporary sample object moves to RegisterFlag, where the offset is now measured. The sample itself stays in each StaticConstructor, so each class still builds one sample and not one per flag.

The call m_oSignal.Call(qCGameCallSignalInfo(*this)) appears in GameStart, Sc_Trigger and GameUpdateSignal. The three places differ in when they fire and not in how, so a small Fire function holds the call and each caller keeps its own condition. Sc_Trigger still checks m_bEnabled, GameStart checks only m_bTriggerSignalOnStart, and GameUpdateSignal checks nothing before firing. Putting the enabled check into Fire would be wrong: with m_bActiveOnStart false and m_bTriggerSignalOnStart true, the signal fires at start today and has to keep doing so. I reword the comment in GameStart, because the call is no longer written out there, but its point is unchanged.

The last pair is the scheduler. _EnterStep and _LeaveStep each pass Step::c_iPriority, Step::c_uId and Step::c_bParallel, and the removal presumably finds the step by those same values. I put the two calls next to each other in SetInScheduler, which takes a bool for the direction. The members keep what is really theirs, namely m_bInStep and the scene lookup. In particular, _LeaveStep still clears the flag before it asks for the scene, so an object without a scene ends up out of the step as before.

All of this lives in qBasicSignalGoLocal and not in new private members, because the class declaration does not need to change for it. The helpers need only public access: the signal is a public member, and the attributes are registered from inside the classes. The plain functions are inline and the constants are constexpr, so neither adds an external definition that could clash at link time.

A test should pin down the results that must not move. A saved object should load back with both update triggers intact, and a 1.1 record should set the every-frame flag and leave the first-update flag at its previous value. The registered version should be 1.2, and looking up 8101 to 8107 on the meta-class should give the same members with the same names. For behaviour, it is worth checking that Sc_Trigger queues nothing while disabled, that a start with m_bActiveOnStart false still fires when asked to, and that a first-update object leaves the step after one call.

@@ -22,14 +22,57 @@
 namespace qBasicSignalGoLocal
 {
 using Step = qCTGameAtomArrayScheduleStep<qCBasicSignalGo, &qCBasicSignalGo::GameUpdateSignal, 0, 8100, false>;
+
+// The minor versions of the signal object's record, each named after the flag it appended. The
+// class is registered and saved under the current one: a new flag gets its own minor, and the
+// current one moves to it.
+constexpr unsigned int c_uMinorEveryFrame = 1;
+constexpr unsigned int c_uMinorFirstUpdate = 2;
+constexpr unsigned int c_uMinorCurrent = c_uMinorFirstUpdate;
+
+constexpr qCTStr<char> c_sPowerOnIcon = "Editor/Icon/icon_power_green_32.png"_qs;
+
+// Registers a bool member. The sample object serves to measure the member's offset; its values are
+// not used. Returns what the registration returns, so that a label can be set on it.
+template <class T>
+decltype(auto) RegisterFlag(qCMetaClass& a_roMetaClass, T const& a_roSample, bool T::*a_pbFlag, unsigned int a_uId,
+                            qCTStr<char> const& a_rsName)
+{
+    bool const& rbFlag = a_roSample.*a_pbFlag;
+    return qTRegisterAttribute<bool>(a_roMetaClass, a_uId, a_rsName, qLogicGoOffset(a_roSample, rbFlag));
+}
+
+// Registers a script method with its icon; the names of its arguments, if any, come last.
+template <class tMethod, class... tArgNames>
+void RegisterScript(qCMetaClass& a_roMetaClass, tMethod a_pfMethod, unsigned int a_uId, qCTStr<char> const& a_rsName,
+                    qCTStr<char> const& a_rsIcon, tArgNames const&... a_rsArgNames)
+{
+    qTRegisterMethod(a_roMetaClass, a_pfMethod, a_uId, a_rsName, a_rsArgNames...).SetIcon(a_rsIcon);
+}
+
+// Calls the object's signal with the object as sender. The enabled flag is not looked at here: only
+// Sc_Trigger depends on it.
+inline void Fire(qCBasicSignalGo& a_roGo) { a_roGo.m_oSignal.Call(qCGameCallSignalInfo(a_roGo)); }
+
+// Adds the object to the scene's step or takes it out. Both directions name the step by the same
+// priority, id and parallel flag.
+inline void SetInScheduler(qCGameScene& a_roScene, qCBasicSignalGo& a_roGo, bool a_bIn)
+{
+    if (a_bIn)
+        Step::RegisterToSchedulerT(a_roScene.GrabScheduler(), a_roGo, qCTStr<char>(), Step::c_iPriority, Step::c_uId,
+                                   Step::c_bParallel);
+    else
+        Step::UnregisterFromScheduler(a_roScene.GrabScheduler(), a_roGo, Step::c_iPriority, Step::c_uId,
+                                      Step::c_bParallel);
+}
 }
 
 void qCGoStateBasicSignalGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
-    // A temporary object serves to measure the member's offset; its values are not used.
     qCGoStateBasicSignalGo const oSample;
-    qTRegisterAttribute<bool>(a_roMetaClass, 147613274, "m_bActive"_qs, qLogicGoOffset(oSample, oSample.m_bActive));
+    qBasicSignalGoLocal::RegisterFlag(a_roMetaClass, oSample, &qCGoStateBasicSignalGo::m_bActive, 147613274,
+                                      "m_bActive"_qs);
 }
 
 bool qCGoStateBasicSignalGo::Serialize(qISerializer& a_roSerializer)
@@ -39,35 +82,32 @@
 
 void qCBasicSignalGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    // Minor 2 must agree with the 2u that Serialize uses when saving; raise both together when a
-    // field is added.
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
+    using qBasicSignalGoLocal::c_sPowerOnIcon;
+    using qBasicSignalGoLocal::RegisterFlag;
+    using qBasicSignalGoLocal::RegisterScript;
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, qBasicSignalGoLocal::c_uMinorCurrent));
     a_roMetaClass.SetLabel("Basic signal"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/icon_signal_go_32.png"_qs);
     qIGameObject::SetMetaClassCategory(a_roMetaClass, qGameObjectMetaClassCategory::Code());
     qCBasicSignalGo const o;
-    qTRegisterAttribute<bool>(a_roMetaClass, 8101, "m_bActiveOnStart"_qs, qLogicGoOffset(o, o.m_bActiveOnStart));
-    qTRegisterAttribute<bool>(a_roMetaClass, 8102, "m_bTriggerSignalOnStart"_qs,
-                              qLogicGoOffset(o, o.m_bTriggerSignalOnStart))
+    RegisterFlag(a_roMetaClass, o, &qCBasicSignalGo::m_bActiveOnStart, 8101, "m_bActiveOnStart"_qs);
+    RegisterFlag(a_roMetaClass, o, &qCBasicSignalGo::m_bTriggerSignalOnStart, 8102, "m_bTriggerSignalOnStart"_qs)
         .SetLabel("Trigger on start"_qs);
-    qTRegisterAttribute<bool>(a_roMetaClass, 147613110, "m_bTriggerOnFirstUpdate"_qs,
-                              qLogicGoOffset(o, o.m_bTriggerOnFirstUpdate))
+    RegisterFlag(a_roMetaClass, o, &qCBasicSignalGo::m_bTriggerOnFirstUpdate, 147613110, "m_bTriggerOnFirstUpdate"_qs)
         .SetLabel("Trigger on first update"_qs);
-    qTRegisterAttribute<bool>(a_roMetaClass, 117642605, "m_bTriggerEveryFrame"_qs,
-                              qLogicGoOffset(o, o.m_bTriggerEveryFrame))
+    RegisterFlag(a_roMetaClass, o, &qCBasicSignalGo::m_bTriggerEveryFrame, 117642605, "m_bTriggerEveryFrame"_qs)
         .SetLabel("Trigger on every update"_qs);
     qTRegisterAttribute<qCGameCallSignal>(a_roMetaClass, 8103, "m_oSignal"_qs, qLogicGoOffset(o, o.m_oSignal));
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
-    qTRegisterMethod(a_roMetaClass, &qCBasicSignalGo::Sc_SetEnabled, 8107, "Sc_SetEnabled"_qs, "Enabled"_qs)
-        .SetIcon("Editor/Icon/icon_power_green_32.png"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCBasicSignalGo::Sc_Enable, 8104, "Sc_Enable"_qs)
-        .SetIcon("Editor/Icon/icon_power_green_32.png"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCBasicSignalGo::Sc_Disable, 8105, "Sc_Disable"_qs)
-        .SetIcon("Editor/Icon/icon_power_red_32.png"_qs);
+    RegisterScript(a_roMetaClass, &qCBasicSignalGo::Sc_SetEnabled, 8107, "Sc_SetEnabled"_qs, c_sPowerOnIcon,
+                   "Enabled"_qs);
+    RegisterScript(a_roMetaClass, &qCBasicSignalGo::Sc_Enable, 8104, "Sc_Enable"_qs, c_sPowerOnIcon);
+    RegisterScript(a_roMetaClass, &qCBasicSignalGo::Sc_Disable, 8105, "Sc_Disable"_qs,
+                   "Editor/Icon/icon_power_red_32.png"_qs);
     // The number is the member's lookup key: FindMember(8106, false) yields Sc_Trigger, so it has
     // to stay stable and distinct within the class.
-    qTRegisterMethod(a_roMetaClass, &qCBasicSignalGo::Sc_Trigger, 8106, "Sc_Trigger"_qs)
-        .SetIcon("Editor/Icon/16-arrow-right.png"_qs);
+    RegisterScript(a_roMetaClass, &qCBasicSignalGo::Sc_Trigger, 8106, "Sc_Trigger"_qs,
+                   "Editor/Icon/16-arrow-right.png"_qs);
 }
 
 qCBasicSignalGo::qCBasicSignalGo() : m_oSignal(*this) { SetGameUpdatable(false); }
@@ -84,10 +124,12 @@
     // A 1.0 record ends after the signal and a 1.1 record ends after the every-frame flag. A flag
     // missing from the record keeps the value the object already had, which is false on a fresh
     // one.
-    unsigned int const uMinor = a_roSerializer.IsSaving() ? 2u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (uMinor >= 1 && !a_roSerializer.Serialize(m_bTriggerEveryFrame, ""))
+    using namespace qBasicSignalGoLocal;
+    unsigned int const uMinor =
+        a_roSerializer.IsSaving() ? c_uMinorCurrent : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    if (uMinor >= c_uMinorEveryFrame && !a_roSerializer.Serialize(m_bTriggerEveryFrame, ""))
         return false;
-    return uMinor < 2 || a_roSerializer.Serialize(m_bTriggerOnFirstUpdate, "");
+    return uMinor < c_uMinorFirstUpdate || a_roSerializer.Serialize(m_bTriggerOnFirstUpdate, "");
 }
 
 void qCBasicSignalGo::OnGameRegister()
@@ -122,10 +164,9 @@
 {
     qCGameObject::GameStart();
     m_bEnabled = m_bActiveOnStart;
-    // Calls the signal directly instead of through Sc_Trigger, so it also fires when
-    // m_bActiveOnStart is false.
+    // Does not go through Sc_Trigger, so the signal also fires when m_bActiveOnStart is false.
     if (m_bTriggerSignalOnStart)
-        m_oSignal.Call(qCGameCallSignalInfo(*this));
+        qBasicSignalGoLocal::Fire(*this);
     // Both update triggers share one registration; GameUpdateSignal decides after its first call
     // whether to stay.
     if (m_bTriggerEveryFrame || m_bTriggerOnFirstUpdate)
@@ -160,12 +201,12 @@
 void qCBasicSignalGo::Sc_Trigger()
 {
     if (m_bEnabled)
-        m_oSignal.Call(qCGameCallSignalInfo(*this));
+        qBasicSignalGoLocal::Fire(*this);
 }
 
 void qCBasicSignalGo::GameUpdateSignal(qSTime const&)
 {
-    m_oSignal.Call(qCGameCallSignalInfo(*this));
+    qBasicSignalGoLocal::Fire(*this);
     // The flag is read after each call, so clearing it while the game runs still lets one more
     // call through before the object leaves the step.
     if (!m_bTriggerEveryFrame)
@@ -180,9 +221,7 @@
     if (m_bInStep || !pScene)
         return;
     m_bInStep = true;
-    using qBasicSignalGoLocal::Step;
-    Step::RegisterToSchedulerT(pScene->GrabScheduler(), *this, qCTStr<char>(), Step::c_iPriority, Step::c_uId,
-                               Step::c_bParallel);
+    qBasicSignalGoLocal::SetInScheduler(*pScene, *this, true);
 }
 
 void qCBasicSignalGo::_LeaveStep()
@@ -192,7 +231,6 @@
     // Cleared before the scene lookup, so the flag is reset even when there is no scene to
     // unregister from.
     m_bInStep = false;
-    using qBasicSignalGoLocal::Step;
     if (qCGameScene* const pScene = GetScene())
-        Step::UnregisterFromScheduler(pScene->GrabScheduler(), *this, Step::c_iPriority, Step::c_uId, Step::c_bParallel);
-}
+        qBasicSignalGoLocal::SetInScheduler(*pScene, *this, false);
+}
